When git is killed mid-run, it can leave its index lock in the history repository. Saves that change something then go without history until someone deletes the lock by hand. A lock too old to belong to a running git should be cleared so commits resume.

Once `changed` has entries, `commit` goes straight to `git add --all`. Git creates `index.lock` in the repository while it rewrites the index, and refuses to stage if that file already exists. A git that ends normally removes its lock, but one killed outright cannot. Since `k_git_limit_ms` puts a deadline on each run and `run_child` kills the process group at that deadline, this program can itself cause that state, as can a machine crash. From then on `add` fails and `commit` returns false, and waiting does not help.

The 60-second limit also gives a sound test for staleness. A lock much older than the limit should have no live owner, because the git that made it should have ended or been killed by then. I use twice the limit, 120 seconds, to leave room for a slow kill. Clearing the lock only after a timeout seen in this process would be simpler, but it would miss a lock left when the whole program died. Deleting any lock regardless of age could break a git started by another process on the same repository.

For example, take a lock last modified 300 seconds ago and one changed context file. Today `git add` fails and `commit` returns false; with the check, the lock is removed, the removal is logged, and `add` can proceed. With a lock modified 20 seconds ago, nothing is removed and `add` fails as it does now. At exactly 120 seconds the lock also stays, because the comparison is strict. The age comes from the wall clock, so a clock set back only delays the cleanup, while a large jump forward could make a live lock look stale; I accept that as rare.

The check belongs after the `changed.empty()` return, so a save with nothing to commit never touches the lock. If the lock cannot be examined or removed, `git add` still runs and its failure is handled as before. Only a regular file qualifies. A test should plant a lock with an old modification time and expect a commit and no remaining lock, then plant a fresh one and expect false with the lock still there.

@@ -16,6 +16,19 @@
 
 // Each git run, init included, gets a 60-second deadline on the monotonic clock.
 constexpr int k_git_limit_ms = 60'000;
+
+// An index lock older than this, twice the limit of a run, has no live git behind it.
+constexpr int k_stale_lock_s = 2 * k_git_limit_ms / 1000;
+
+// Removes the lock file at `path` when it is stale; true when it did. A lock that cannot be looked
+// at or removed is left for git to complain about.
+bool remove_stale_lock(const std::string& path) {
+  auto info = os::file_info(path);
+  if (!info || info->kind != os::FileKind::regular || os::unix_now() - info->mtime_s <= k_stale_lock_s) {
+    return false;
+  }
+  return !os::remove_file(path);
+}
 
 } // namespace
 
@@ -140,6 +153,12 @@
   if (changed.empty()) {
     return false;
   }
+  // A git that was killed leaves its index lock behind, and `git add` fails for as long as it is
+  // there.
+  const std::string lock = m_repo + "/index.lock";
+  if (remove_stale_lock(lock)) {
+    m_log("removed the stale lock " + lock);
+  }
   // --all also stages deletions among the listed paths.
   if (!git({"add", "--all"}, changed)) {
     return false;
